The beam window's labels, table headers and group boxes keep their measured sizes, and the window tests compare those sizes with Qt's own only in states the window reaches. Some changes are never tried: a one-line label's margin, indent or alignment, a header caption with its own font, icon or size, a sort indicator, more than a hundred columns, and group contents that shrink again. A wrapped label is asked for too few widths to push out a kept height. Please cover these cases, because a stale size would cut text on screen. Keep every present check.

The three tests on kept measures each build the whole window and define a local `confere` lambda that takes widgets of the window and compares each answer with the one the Qt base class gives. That is a sound way to check them, but the comparison can only be reused inside its own test. It also sees only the states that the window reaches, plus the few changes each test makes by hand.

The wrapped label shows the limit best. The present loop asks for the height at `l->width()`, the same again, half of it, double it, half again, and 40. For a label 300 pixels wide that is 300, 300, 150, 600, 150 and 40, which makes four distinct widths. `Rotulo` keeps heights for four widths and drops the oldest when a fifth arrives, so with this list nothing is ever dropped.

I therefore want the loop to ask for more widths than the label holds. Adding a third of the width and the width plus 60 gives 100 and 360 in the same example, so there are six distinct widths. Asking for 100 drops the height kept for 300, and asking for 360 drops the one for 150. A second round then asks for 300 and 150 again, after they have been dropped. The immediate repeats stay in the list, so answers that come from the kept heights are still compared too.

A one-line label takes another path: `Rotulo` works out the size itself instead of calling `QLabel`. Its formula has separate terms for margin and indent, and the indent counts only for some alignments. A label of its own is the simplest way to try those terms one at a time, because no layout interferes and each expected size follows from the plain one.

The values are easy to state. With a margin of 9, the hint grows by 18 in both directions. With no margin and an indent of 30 on the default left alignment, it grows by 30 in width and by nothing in height. With right and top alignment, the height grows by 30 as well. Centred both ways, the indent no longer counts and the hint returns to the plain size. Each step also goes through the comparison with `QLabel`, so the test does not rest on my arithmetic alone.

I also give that label a text with a mnemonic, then a rich text of two lines, then the plain text again. The first two are measured by `QLabel`, while the last is measured by the label itself. The return to the plain size matters as much as the changes do, since a kept value that survives a change would show up there. A larger font, later reset, closes the sequence for the same reason.

For the wrapped label I set the word wrap before anything is asked and leave it alone afterwards. `Rotulo` does not compare the wrap setting when it decides whether a one-line size still holds. Switching it on a label already measured is a question about the class, not one for these tests. Within that limit, margin, indent and vertical alignment are each changed, and the height at 300 must follow.

The header needs a table of its own, because its special cases are caption properties. `Cabecalho` keeps caption sizes by text, and captions with a font, icon or size of their own are meant to bypass that store. The strongest case is two columns with the same caption, where only the second has a property of its own. If the store were used for both, the second would get the width of the first. The test wants the first column unchanged and the second wider, for each of the three properties, and the original hint back once the property is cleared.

The sort indicator needs some care. It widens the caption at once, and `sectionSizeHint` shows that. The complete hint is different, because `QHeaderView` keeps one of its own and, as far as I know, does not drop it when the indicator is shown. Comparing it with a new plain header at that moment could fail without any fault in `Cabecalho`. So I check the section width first, then change a caption, which makes the header measure again, and only then compare everything. The plain header in the comparison must show the indicator whenever the tested one does.

The complete hint of a header with more than a hundred columns is left to `QHeaderView` every time. A table of 120 columns whose column 110 gets a caption of three lines covers that path: the hint must become taller and still agree with a plain header. No window table has to change for this.

For groups, the present test enlarges the title, the font and the contents, but never makes the contents smaller again. A new group with one button does this directly. The button gets a long text and the hint must widen, then the button is hidden and the hint must narrow, and when it is shown again the wide hint must return. A change of layout direction fits in the same test, since it is part of what `Grupo` compares.

To avoid a second copy of the comparisons, I move each one out of its lambda into a function in the unnamed namespace that already holds the tests' helpers. The lambdas keep what belongs to the window: the trace, the count of labels, the count of ten groups, and the header's visibility and behaviour checks. The helpers repeat every comparison made today, so the window tests lose nothing, and the wrapped labels in the window gain the extra widths.

I considered making the extra changes on the window's own widgets instead. That would tie each case to a particular control, and a change to one label can move its neighbours through the layout, which makes exact sizes hard to state. Small widgets without a project directory are quicker to build and easier to read when they fail.

What remains is to keep the expectations independent of the font and style on the machine. I use exact numbers only where margin, indent or alignment determines the difference, and otherwise ask only for greater, smaller or equal to an earlier measurement. The repeated caption is long enough that the header's minimum section size should not hide a difference in width. No program code needs to change.

@@ -310,6 +310,42 @@
     v.push_back(linha);
   }
   return v;
+}
+
+// A label's hints and, wrapped, its height at more widths than it keeps (four),
+// asked in two rounds: each answer is QLabel's own for the same label.
+void confereRotulo(const travex::Rotulo& r) {
+  const std::string nome = (r.objectName() + " \"" + r.text() + "\"").toStdString();
+  const int w = r.width();
+  for (int vez = 0; vez < 2; ++vez) {
+    EXPECT_EQ(r.sizeHint(), r.QLabel::sizeHint()) << nome;
+    EXPECT_EQ(r.minimumSizeHint(), r.QLabel::minimumSizeHint()) << nome;
+    if (!r.wordWrap()) continue;
+    for (int largura : {w, w, w / 2, w * 2, w / 2, 40, w / 3, w + 60})
+      EXPECT_EQ(r.heightForWidth(largura), r.QLabel::heightForWidth(largura)) << nome << " a " << largura;
+  }
+}
+
+// A header's hint and each caption's size as a plain header on the same
+// captions measures them (the qualified call measures through the kept sizes).
+void confereCabecalho(const travex::Cabecalho& h) {
+  EXPECT_EQ(h.sizeHint(), h.QHeaderView::sizeHint());
+  QHeaderView simples(Qt::Horizontal);
+  simples.setModel(h.model());
+  simples.setStyle(h.style());
+  simples.setFont(h.font());
+  simples.setSortIndicatorShown(h.isSortIndicatorShown());
+  for (int c = 0; c < h.count(); ++c) {
+    simples.setSectionHidden(c, h.isSectionHidden(c));
+    EXPECT_EQ(h.sectionSizeHint(c), simples.sectionSizeHint(c)) << "coluna " << c;
+  }
+  EXPECT_EQ(h.sizeHint(), simples.sizeHint());
+}
+
+// A group's minimum hint, asked twice: QGroupBox's own both times.
+void confereGrupo(const travex::Grupo& g) {
+  for (int vez = 0; vez < 2; ++vez)
+    EXPECT_EQ(g.minimumSizeHint(), g.QGroupBox::minimumSizeHint()) << g.objectName().toStdString();
 }
 
 // The index of the ticked button of each bar position, -1 for none.
@@ -486,14 +522,8 @@
     for (QLabel* l : f.findChildren<QLabel*>()) {
       const auto* r = dynamic_cast<travex::Rotulo*>(l);
       if (!r) continue;
-      const std::string nome = (l->objectName() + " \"" + l->text() + "\"").toStdString();
-      EXPECT_EQ(l->sizeHint(), l->QLabel::sizeHint()) << nome;
-      EXPECT_EQ(l->minimumSizeHint(), l->QLabel::minimumSizeHint()) << nome;
+      confereRotulo(*r);
       if (!l->text().isEmpty() && !l->wordWrap()) ++medidos;
-      // Heights at a width: each asked twice, at its own width, narrower and wider.
-      if (l->wordWrap())
-        for (int w : {l->width(), l->width(), l->width() / 2, l->width() * 2, l->width() / 2, 40})
-          EXPECT_EQ(l->heightForWidth(w), l->QLabel::heightForWidth(w)) << nome << " a " << w;
     }
     EXPECT_GT(medidos, 60);
   };
@@ -538,6 +568,61 @@
   confere("linha de problemas com moldura");
 }
 
+// A label of one line by itself: its margin, indent, alignment, kind of text
+// and font each change its hint, and undone give the first one back.
+TEST(Travex, LabelOfOneLineFollowsWhatItsHintIsMadeOf) {
+  travex::Rotulo r("Altura (cm)");
+  confereRotulo(r);
+  const QSize simples = r.sizeHint();
+  r.setMargin(9);
+  confereRotulo(r);
+  EXPECT_EQ(r.sizeHint(), simples + QSize(18, 18));
+  r.setMargin(0);
+  r.setIndent(30);
+  confereRotulo(r);
+  EXPECT_EQ(r.sizeHint(), simples + QSize(30, 0));
+  r.setAlignment(Qt::AlignRight | Qt::AlignTop);
+  confereRotulo(r);
+  EXPECT_EQ(r.sizeHint().height(), simples.height() + 30);
+  r.setAlignment(Qt::AlignCenter);  // centred both ways: no indent
+  confereRotulo(r);
+  EXPECT_EQ(r.sizeHint(), simples);
+  for (const char* texto : {"&Altura (cm)", "<b>Altura</b><br>(cm)", "Altura (cm)"}) {
+    r.setText(texto);
+    confereRotulo(r);
+  }
+  EXPECT_EQ(r.sizeHint(), simples);
+  QFont maior = r.font();
+  maior.setPointSizeF(maior.pointSizeF() * 1.5);
+  r.setFont(maior);
+  confereRotulo(r);
+  EXPECT_GT(r.sizeHint().width(), simples.width());
+  r.setFont(QFont());
+  confereRotulo(r);
+  EXPECT_EQ(r.sizeHint(), simples);
+}
+
+// The same for the heights a wrapped label keeps.
+TEST(Travex, WrappedLabelFollowsWhatItsHeightIsMadeOf) {
+  travex::Rotulo p(QString("flecha excessiva no vão  ·  ").repeated(12));
+  p.setWordWrap(true);
+  p.resize(300, 100);
+  confereRotulo(p);
+  const int altura = p.heightForWidth(300);
+  EXPECT_GT(altura, p.heightForWidth(600));
+  p.setMargin(10);
+  confereRotulo(p);
+  EXPECT_GT(p.heightForWidth(300), altura);
+  p.setMargin(0);
+  EXPECT_EQ(p.heightForWidth(300), altura);
+  p.setIndent(25);
+  confereRotulo(p);
+  const int recuada = p.heightForWidth(300);
+  p.setAlignment(Qt::AlignLeft | Qt::AlignTop);  // the indent counts in the height too
+  confereRotulo(p);
+  EXPECT_EQ(p.heightForWidth(300), recuada + 25);
+}
+
 // The column headers of the spans and loads tables keep their size hint while
 // their captions, font and style stay: each hint is QHeaderView's own, on
 // other beams and spans, after the columns are fitted again, and after a
@@ -555,18 +640,7 @@
     EXPECT_TRUE(h->highlightSections());
     EXPECT_TRUE(h->isVisible());
     EXPECT_GT(h->height(), 2 * t->fontMetrics().height());
-    EXPECT_EQ(h->sizeHint(), h->QHeaderView::sizeHint());
-    // Each caption's size as a plain header on the same captions measures
-    // it (the qualified call above measures through the kept sizes).
-    QHeaderView simples(Qt::Horizontal);
-    simples.setModel(t->model());
-    simples.setStyle(h->style());
-    simples.setFont(h->font());
-    for (int c = 0; c < h->count(); ++c) {
-      simples.setSectionHidden(c, h->isSectionHidden(c));
-      EXPECT_EQ(h->sectionSizeHint(c), simples.sectionSizeHint(c)) << "coluna " << c;
-    }
-    EXPECT_EQ(h->sizeHint(), simples.sizeHint());
+    confereCabecalho(*h);
   };
   QTableWidget* vaos = f.va.TabelaVaos;
   confere(vaos, "início");
@@ -601,6 +675,49 @@
   confere(f.va.TabelaCargas.seFeito(), "cargas da viga 2");
 }
 
+// Two columns of one caption, the second with a font, an icon or a size of its
+// own: only the second widens. Then the sort indicator, and a wide table.
+TEST(Travex, TableHeaderMeasuresCaptionsWithTheirOwnLook) {
+  QTableWidget t(1, 3);
+  auto* h = new travex::Cabecalho(Qt::Horizontal, &t);
+  t.setHorizontalHeader(h);
+  t.setHorizontalHeaderLabels({"Comprimento (cm)", "Comprimento (cm)", "Vão"});
+  confereCabecalho(*h);
+  const QSize simples = h->sizeHint();
+  const int largura = h->sectionSizeHint(0);
+  QFont maior = h->font();
+  maior.setPointSizeF(maior.pointSizeF() * 1.5);
+  const std::pair<int, QVariant> proprios[] = {
+      {Qt::FontRole, QVariant::fromValue(maior)},
+      {Qt::DecorationRole, QVariant::fromValue(QIcon(QPixmap(16, 16)))},
+      {Qt::SizeHintRole, QVariant::fromValue(QSize(2 * largura, 120))},
+  };
+  QTableWidgetItem* legenda = t.horizontalHeaderItem(1);
+  for (const auto& [papel, valor] : proprios) {
+    SCOPED_TRACE("papel " + std::to_string(papel));
+    legenda->setData(papel, valor);
+    confereCabecalho(*h);
+    EXPECT_EQ(h->sectionSizeHint(0), largura);
+    EXPECT_GT(h->sectionSizeHint(1), largura);
+    legenda->setData(papel, QVariant());
+    confereCabecalho(*h);
+    EXPECT_EQ(h->sizeHint(), simples);
+  }
+  h->setSortIndicatorShown(true);
+  EXPECT_GT(h->sectionSizeHint(0), largura);
+  legenda->setText("Altura (cm)");  // QHeaderView measures its hint again
+  confereCabecalho(*h);
+
+  QTableWidget larga(1, 120);
+  auto* muitas = new travex::Cabecalho(Qt::Horizontal, &larga);
+  larga.setHorizontalHeader(muitas);
+  confereCabecalho(*muitas);
+  const int altura = muitas->sizeHint().height();
+  larga.setHorizontalHeaderItem(110, new QTableWidgetItem("M esq.\n(tf·cm)\nmáx."));
+  confereCabecalho(*muitas);
+  EXPECT_GT(muitas->sizeHint().height(), altura);
+}
+
 // The window's groups keep their minimum size hint while what it is made of
 // stays: each hint is QGroupBox's own, at the start, on another beam, with
 // the tabs' groups built, and after a longer title, another font, a flat or
@@ -614,10 +731,10 @@
     SCOPED_TRACE(estado);
     int grupos = 0;
     for (QGroupBox* g : f.findChildren<QGroupBox*>()) {
-      if (!dynamic_cast<travex::Grupo*>(g)) continue;
+      const auto* grupo = dynamic_cast<travex::Grupo*>(g);
+      if (!grupo) continue;
       ++grupos;
-      for (int vez = 0; vez < 2; ++vez)
-        EXPECT_EQ(g->minimumSizeHint(), g->QGroupBox::minimumSizeHint()) << g->objectName().toStdString();
+      confereGrupo(*grupo);
     }
     EXPECT_EQ(grupos, 10);
   };
@@ -656,3 +773,25 @@
   EXPECT_EQ(so.minimumSizeHint(), so.QGroupBox::minimumSizeHint());
   EXPECT_NE(so.minimumSizeHint(), simples);
 }
+
+// A group's hint follows its contents both ways: wider, hidden, shown again.
+TEST(Travex, GroupFollowsContentsThatGrowAndShrink) {
+  travex::Grupo g("Seção");
+  auto* coluna = new QVBoxLayout(&g);
+  auto* botao = new QPushButton("Ok");
+  coluna->addWidget(botao);
+  confereGrupo(g);
+  const QSize antes = g.minimumSizeHint();
+  botao->setText(QString("Um botão largo ").repeated(12));
+  confereGrupo(g);
+  const QSize largo = g.minimumSizeHint();
+  EXPECT_GT(largo.width(), antes.width());
+  botao->setVisible(false);
+  confereGrupo(g);
+  EXPECT_LT(g.minimumSizeHint().width(), largo.width());
+  botao->setVisible(true);
+  confereGrupo(g);
+  EXPECT_EQ(g.minimumSizeHint(), largo);
+  g.setLayoutDirection(Qt::RightToLeft);
+  confereGrupo(g);
+}
